The bill tests don't say what happens to one total when an amount behind the other is missing or is no number. They also never check directly which stored texts count as an amount. Please cover both, including a blank charge and a bill without charges, so that a bad text in the head office's data can't silently blank or falsify the wrong total.

The totals test ends with a credit total of 0.00 for a bill whose amounts are all present. That pins the happy path but not how independent the two totals are. `Bill` documents the credit total as the sell-side tax, and the debit total as the buy-side tax plus five charges. Both are given only when the bill has charges, and a total is empty where an amount behind it is no number. A change that blanked both totals as soon as either tax sum was missing would still satisfy that credit check.

I want a table of cases that changes one input at a time on a `Bill` built in memory. Inserting rows through the database fixture would also work, but it would mix the reading of the tables with the arithmetic, and each case would need its own settlement. `sttBuy`, `sttSell` and `charges` are plain optional members, so setting them directly is shorter and shows exactly what differs. Each case carries a short label through `SCOPED_TRACE`, because several cases expect the same texts and a bare failure would not say which one broke.

With a buy-side tax of 12.50, a sell-side tax of 3.00 and five charges of 1, the credit total is 3.00 and the debit total is 17.50. Making `servChg` a blank should lower the debit total to 16.50, since the build stores a blank for an empty field and `amountOf` counts it as 0. I infer that the debit total reads its charges through `amountOf`. Making `servChg` the text "x" empties the debit total and leaves the credit total at 3.00. A missing buy-side sum does the same, while a missing sell-side sum empties only the credit total. Without charges both are empty, even though both tax sums are there.

The second gap is in the test of stored texts. Near the `fixed2` check it looks at finished cells, such as "5.5" shown as 5.50, but a cell cannot express everything that a sum depends on. `amountOf` returns an optional, and the difference between zero and no value is what decides whether a total is shown. A blank has to give a `Money` of zero, whereas "12,5" has to give nothing. So I compare the optional itself for a blank, a padded number, a negative number, an exponent, and four texts that are not amounts: "12,5", "x", "-" and "inf".

The expected values use `Money::fromDouble`, which rounds to the nearest 1/10,000 rupee. I keep the inputs to at most three decimals, so the comparison is exact and no case rests on a rounding tie. All of this follows from the documented behaviour of `Bill` and `amountOf`, so the program itself needs no change. The existing checks stay as they are, and the new ones only add to them.

@@ -139,6 +139,42 @@
     EXPECT_EQ(bill.creditTotalText(), QStringLiteral("0.00"));
 }
 
+// The credit total needs the sell-side tax, the debit total the buy-side tax and the charges;
+// an amount missing behind one leaves the other as it is. Without charges there is neither.
+TEST(Bill, EachTotalNeedsItsOwnAmounts)
+{
+    struct Case {
+        const char* what;
+        std::optional<Money> sttBuy, sttSell;
+        const char* servChg; // the other four charges are 1; nullptr: no charges at all
+        QString credit, debit;
+    };
+    const Money buy = Money::fromDouble(12.5);
+    const Money sell = Money::fromDouble(3);
+    const Case cases[] = {
+        {"all there", buy, sell, "1", "3.00", "17.50"},
+        {"a blank charge counts 0", buy, sell, " ", "3.00", "16.50"},
+        {"a charge that is no number", buy, sell, "x", "3.00", QString()},
+        {"no buy-side sum", std::nullopt, sell, "1", "3.00", QString()},
+        {"no sell-side sum", buy, std::nullopt, "1", QString(), "17.50"},
+        {"no charges", buy, sell, nullptr, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bill bill;
+        bill.sttBuy = c.sttBuy;
+        bill.sttSell = c.sttSell;
+        if (c.servChg) {
+            bill.charges = BillCharges{};
+            bill.charges->tun = bill.charges->tranChg = QStringLiteral("1");
+            bill.charges->stampChg = bill.charges->dmatChg = QStringLiteral("1");
+            bill.charges->servChg = QLatin1String(c.servChg);
+        }
+        EXPECT_EQ(bill.creditTotalText(), c.credit);
+        EXPECT_EQ(bill.debitTotalText(), c.debit);
+    }
+}
+
 // Enter on a tax line shows the trades of its security directly above it.
 TEST(Bill, TradesShownByATaxLine)
 {
@@ -172,6 +208,13 @@
         EXPECT_EQ(amountCell(in, 2), out) << in.toStdString();
     EXPECT_EQ(amountCell(QStringLiteral("5.5")), QStringLiteral("5.50"));
     EXPECT_EQ(fixed2(Money::fromDouble(0.005)), QStringLiteral("0.01"));
+    const std::pair<QString, std::optional<Money>> amounts[] = {
+        {" ", Money()}, {" 7.1 ", Money::fromDouble(7.1)}, {"-3.456", Money::fromDouble(-3.456)},
+        {"1e3", Money::fromDouble(1000)}, {"12,5", std::nullopt}, {"x", std::nullopt}, {"-", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const auto& [in, out] : amounts)
+        EXPECT_EQ(amountOf(in), out) << in.toStdString();
     const std::pair<QString, QString> quantities[] = {{"0", ""}, {"0.00", ""}, {" ", ""}, {"15", "15"}, {"x", "x"}};
     for (const auto& [in, out] : quantities)
         EXPECT_EQ(quantityCell(in), out) << in.toStdString();
